Writing and reading a save document does more copying than the result needs. On writing, each string leaf is duplicated before it is quoted, text is added to the output one byte at a time, and the output grows without any idea of its final size. On reading, an unencrypted document is copied in full just to drop a possible byte-order mark. Long saves pay for this on each flush and load. Please cut this extra work in both directions. The JSON text, the parsed documents and the errors must stay exactly as they are.

The output format is not in question here, only the work spent on producing it. The program writes the whole current document through toJsonText, and a benchmark for the save flush calls the same function. The cost therefore grows with the size of the document and returns with each write, however small the change in the game state was.

The first cost is in appendQuoted. It loops over the text with one char at a time, goes through a switch, and for an ordinary byte ends in a single-character append. Each of those appends has to check the capacity of the output and update its length. Most bytes of a save are probably ordinary letters and digits, so the common case takes the longest route through the function.

The second cost is in the leaf branch of appendValue. It passes leafText(value) to appendQuoted, and leafText returns a std::string by value. For a string leaf this makes a temporary copy of text that already lies in the tree, and appendQuoted only needs a std::string_view of it. Since reading turns leaves into text, nearly all leaves in a loaded document are probably strings, so this copy is the rule and not the exception.

The third cost is in toJsonText, which starts with an empty string and lets it grow. Each time the capacity runs out, everything written so far is moved to a larger buffer. The tree is complete before writing starts, so a good estimate of the length is available at that point and nothing uses it.

Reading has one comparable cost. For an unencrypted document, withoutByteOrderMark returns a std::string, so the stored text is duplicated whether or not it begins with the mark. The parser only reads the characters, so a view that starts after the mark serves it just as well.

For quoting, I keep the switch with its escapes and put a test in front of it. needsEscape is true for a backslash, a double quote and anything below 0x20 as an unsigned char. Bytes that fail the test are skipped, and when one passes, the run before it is appended in one call, followed by its escape. After the loop the last run is appended. A lookup table with 256 entries would also work, but it would state the same rule in a form that is harder to check against the switch.

The unsigned cast has to move into needsEscape, because that is now where the decision is made. The UTF-8 bytes of é are 0xC3 and 0xA9, which are 195 and 169 as unsigned values, so they stay in the run and are written unchanged. Without the cast they would be negative where char is signed and would wrongly reach the default case. That case now handles only control characters with no short escape, so its inner condition is no longer needed.

Take the three-character text a"b. The present loop appends a, then the escaped quote, then b, and the result between the outer quotes is a\"b. With runs, the quote at index 1 causes the run a of length 1 to be appended, then the escape, and runStart becomes 2, so the final append adds b. The result is the same. The gain shows on a text of 1000 plain letters: today that is 1000 single-character appends after a temporary copy, and afterwards it is one append of 1000 bytes straight from the tree.

The ends of the text need a little care. If the last character is a line feed, runStart equals text.size() after the loop, and substr at exactly that position is valid and gives an empty view. If two escaped characters stand next to each other, the run between them is empty too. An empty text skips the loop and still yields the two quotes. None of these cases needs its own branch.

For the leaf I add a string branch that uses get_ref, which gives a reference to the stored string. Numbers, booleans and null still go through leafText, because their text has to be created anyway. Changing leafText to return a view is not an option: its result for a number would have no owner, and other callers rely on getting a std::string.

For the reservation I add minimumTextSize, which walks the tree and adds up brackets, separators, keys and string leaves without looking for escapes. A leaf that is not a string counts as its two quotes only. An exact count would have to scan every byte and convert each number twice, which gives back part of the gain. A low estimate is harmless, because the string still grows normally if escapes or numbers need more room.

The arithmetic can be checked on a document with CURRENT_CHAPTER and ACTION_INDEX, both holding the text 0. The brackets take 2 and the single separator 2. The first member takes 15 for the key, 3 for its quotes and the colon, and 3 for the quoted leaf, which is 21, and the second takes 12 plus 6, which is 18. The sum is 43, exactly the length of the written text. An empty object gives 2, and the check for emptiness matters there, because size() minus 1 would wrap around.

In parseDocumentText the point to watch is lifetime. Deciphered text is a new string, so a local named plain has to own it while text refers into it, whereas for an unencrypted document text refers into stored, which the caller keeps alive during the call. I pass begin and end iterators to Json::parse, since I would have to check whether the library version in use accepts a std::string_view directly. The blank check still runs first, and Decrypt still runs before parsing, so the errors arrive in the same order. A file that holds only the byte-order mark still hands the parser an empty text and still fails there.

The opening comment describes a single walk for writing, so it has to mention the length pass as well. Tests should pin the output for escapes at the start, at the end and side by side, for a control character such as 0x01, which must give \u0001, and for multi-byte UTF-8 next to an escape. A document mixing numbers, nested arrays and empty containers should be compared with its exact text. On the reading side, the same document with and without the byte-order mark should parse to equal trees. Whether the length pass pays off for small documents is something the flush benchmark has to answer, and I claim no figure for it here.

@@ -1,20 +1,35 @@
 /*
  * Converts save documents between JSON text and a tree whose leaves are strings. Writing walks the
- * tree recursively and appends to one output string; reading gets the plain text, parses it,
- * checks the top level and then rewrites the leaves in place. Both directions use the same leaf
- * conversion, so the number 5 and the text "5" are written alike.
+ * tree recursively twice: once to estimate the length, once to append to one output string that
+ * has that length reserved. Reading gets the plain text, parses it, checks the top level and then
+ * rewrites the leaves in place. Both directions use the same leaf conversion, so the number 5 and
+ * the text "5" are written alike.
  */
 #include "src/data/DocumentText.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
 namespace TavroUtils::Data {
 namespace {
 
+// UTF-8 bytes from 0x80 up need no escape: the unsigned cast keeps them from counting as
+// negative where char is signed.
+bool needsEscape(char c) {
+    return c == '\\' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the text between two escapes in one piece rather than byte by byte.
 void appendQuoted(std::string& out, std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needsEscape(c)) continue;
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -40,18 +55,12 @@
             default:
                 // Any other control character would make the document unreadable, and
                 // every later write of it fail: it is written as a \u escape instead.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static constexpr char HEX[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += HEX[(c >> 4) & 0xF];
-                    out += HEX[c & 0xF];
-                } else {
-                    // UTF-8 bytes from 0x80 up also end here, because the unsigned cast above
-                    // keeps them from counting as negative where char is signed.
-                    out += c;
-                }
+                out += "\\u00";
+                out += HEX[(c >> 4) & 0xF];
+                out += HEX[c & 0xF];
         }
     }
+    out += text.substr(runStart);
     out += '"';
 }
 
@@ -78,6 +87,9 @@
             appendValue(out, element);
         }
         out += ']';
+    } else if (value.is_string()) {
+        // Quoted from where it lies in the tree, since leafText would return a copy.
+        appendQuoted(out, value.get_ref<const std::string&>());
     } else {
         appendQuoted(out, leafText(value));
     }
@@ -86,18 +98,40 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Reading a file as text drops a leading byte-order mark, as Decrypt does for deciphered text.
-std::string withoutByteOrderMark(const std::string& text) {
-    return text.starts_with(BYTE_ORDER_MARK) ? text.substr(BYTE_ORDER_MARK.size()) : text;
+// The result refers to the same characters as `text`, so it must not outlive them.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
 }
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
+// The least number of bytes that appendValue writes for `value`. Escapes are not counted, and a
+// leaf that is not a string counts as its two quotes only, so the written text can be longer.
+std::size_t minimumTextSize(const Json& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+    if (!value.is_structured() || value.empty()) return 2;
+
+    // The two brackets, and ", " between neighbours.
+    std::size_t size = 2 + 2 * (value.size() - 1);
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            // The key with its two quotes and the colon.
+            size += key.size() + 3 + minimumTextSize(member);
+        }
+    } else {
+        for (const Json& element : value) size += minimumTextSize(element);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string toJsonText(const Json& document) {
     std::string out;
+    out.reserve(minimumTextSize(document));
     appendValue(out, document);
     return out;
 }
@@ -122,7 +156,11 @@
     // Tested on the stored text before any deciphering, so a blank file gets this message rather
     // than a Base64 or parse error.
     if (isBlank(stored)) throw std::runtime_error("The document file is empty");
-    Json document = Json::parse(encrypted ? crypto.Decrypt(stored) : withoutByteOrderMark(stored));
+    // `plain` owns deciphered text while it is parsed; other text is parsed straight from `stored`.
+    const std::string plain = encrypted ? crypto.Decrypt(stored) : std::string();
+    const std::string_view text =
+        encrypted ? std::string_view(plain) : withoutByteOrderMark(stored);
+    Json document = Json::parse(text.begin(), text.end());
     if (!document.is_object()) throw std::runtime_error("The document is not a JSON object");
     textLeaves(document);
     return document;
